The text report of an archive job names the structure the calls were filed by, "By User", "By Month" or "By Path", and then says nothing more about it. Someone reading the report cannot tell which users, months or source folders the archive covers, or how many calls belong to each, without going through the calls themselves.

For jobs with one of these structures, the report should list the groups with their call counts directly under the structure line. It must stay short when there are many groups, and calls whose group is not known must still be counted. Reports of unstructured jobs stay as they are.

BuildReport puts together a fixed set of lines for a job. Two of them concern the content of the archive: "Files count: " with job.callCount, and "Structure Calls by: " with the name of job.structureType. After these come the line about the originals, if there is one, and the comment. The structure line is therefore only a label. It says that calls were filed by user, but not which users or how many calls each has.

The information is already in the job. CJobArchListEntry carries its calls, and each CRvFileListEntry has a user text, a display time and a path, which are the three things the three structures are named after. So the report can work out the division from the job it is given, and BuildReport keeps its signature and its static nature.

I want the division directly under the structure line, because it explains that line. The alternative is to append it after the comment. That would separate the two, and the comment is free text, so a reader could take the counts for part of it. The line about the originals is already optional, so a reader of the report cannot rely on a fixed position for anything after the structure line anyway.

I could also leave this to the callers. The log page walks through the report line by line, and the command line puts the whole report into its JSON output beside the calls. If each of them computed the groups, the same counting would exist twice and could drift apart. Doing it in BuildReport gives both the same text, and both receive the new lines without being changed.

For the user I take GetUserIdText. Its initial value in the entry is "?", so that text means the user is not known, and I treat it like an empty one. Whether a header that cannot be read leaves some other error text there still has to be checked. If it does, such calls would form a group under that text, which is still counted and still readable.

For the month I use GetDisplayTime and not GetStartTime. The display time is the recorder's wall clock, expressed in seconds, so converting it without a time zone gives the date the user sees. Going through GetStartTime and local time would make the month depend on the machine that prints the report. The standard calendar types in chrono do the conversion, and the "2016-01" form sorts chronologically when sorted as text.

A display time of zero is the entry's initial value, so I count such a call as having no known month instead of reporting 1970-01. I treat negative values the same way, since no recorder plausibly produces a call from before 1970. For the path structure I take the parent folder of the call's path with std::filesystem, whose header is already included. A bare file name has no parent folder, so it also counts as not known.

Calls without a known group must not disappear, or the counts would fail to add up without the reader knowing why. I keep them out of the sorted groups and give them a line of their own at the end, "Not known: ". A std::map holds the real groups, so users and folders come out in byte order and months in calendar order, and the same job always gives the same report.

Length needs a limit. A job by path can touch hundreds of folders, and one over several years has dozens of months. I name at most 20 groups and sum up the others in one line that says how many groups and how many calls they are. The line for unknown calls does not count towards the 20, because it is a single line and tells the reader something different.

Take a job by month with three calls whose display times are 1454075125, 1454284790 and 1454284810. The first is 29 January 2016 at 13:45:25, the second is 31 January at 23:59:50, and the third is 1 February at 00:00:10. Today the report has "Structure Calls by: By Month" and goes straight on to the originals or the comment. With the change, the structure line is followed by "    2016-01: 2 calls" and "    2016-02: 1 call", and then the report continues as before.

Now take a job by user with 22 different users, one call each, and one further call whose user text is "?". At present the report again holds only the label "By User". With the change it names the first 20 users in sorted order, then says "    and 2 more: 2 calls", and ends the list with "    Not known: 1 call". The counts add up to 23, which is the number of calls in the job.

The counts come from job.Calls(), while "Files count: " prints job.callCount. For a job that has run, these two are probably equal. I do not force them to agree, and I leave the "Files count: " line alone. An entry that has a callCount but no calls gets no extra lines, because there is nothing to divide. A job with kStructureNone or an unsupported structure value gets none either.

Nothing is stored by this. The groups are computed each time a report is built, so the format of the archive log does not come into it, and entries saved earlier can show the division as far as their structure and calls were recorded. The cost is one pass over the job's calls with a map lookup for each, which is acceptable for a report made one job at a time.

Tests should pin the month boundary above, the singular "1 call", and the position of the lines between the structure line and the originals. They should also cover exactly 20 groups, where no summary line may appear, and 21, where it says "and 1 more". A by-path case with two folders and a bare file name covers the last structure and the "Not known" line, and an unstructured job with calls should give the same report as today. Any existing test that compares the full report of a structured job with calls would have to be checked against the new lines.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace qor {
@@ -20,10 +22,47 @@
 // Saves are short; a holder that keeps the lock longer has hung, and the save is tried later.
 constexpr std::chrono::seconds kLockPatience{ 30 };
 constexpr std::uint64_t kLargestLog = std::uint64_t{ 1 } << 31;
+// How many users, months or folders a job's report names; those beyond are summed up in one line.
+constexpr std::size_t kGroupsReported = 20;
 
 bool SameEntry(const CJobArchListEntry& entry, std::int64_t id, const std::string& target)
 {
     return entry.GetJobTime() == id && entry.target == target;
+}
+
+// The calendar month the call began in, as "2016-01"; empty when its start is not known.
+std::string MonthOfCall(const CRvFileListEntry& call)
+{
+    if (call.GetDisplayTime() <= 0)
+        return {};
+    // The display time is the recorder's wall clock already, so no time zone is applied.
+    const std::chrono::sys_seconds start{ std::chrono::seconds{ call.GetDisplayTime() } };
+    const std::chrono::year_month_day day{ std::chrono::floor<std::chrono::days>(start) };
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()));
+    return text;
+}
+
+// The user, month or folder the call counts under in a job of that structure; empty when the call
+// does not tell.
+std::string GroupOfCall(const CRvFileListEntry& call, std::int32_t structureType)
+{
+    switch (structureType) {
+    case kStructureByUser:
+        // "?" is what an entry shows for a user it does not know.
+        return call.GetUserIdText() == "?" ? std::string() : call.GetUserIdText();
+    case kStructureByMonth:
+        return MonthOfCall(call);
+    case kStructureByPath:
+        return std::filesystem::path(call.GetPath()).parent_path().string();
+    default:
+        return {};
+    }
+}
+
+std::string CallCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
 }
 
 // The report's account of the originals: what the job asked for and, as recorded, what was done.
@@ -37,6 +76,39 @@
     return asked
         + (job.originalsNote.empty() ? std::string(" (what became of them was not recorded)")
                                      : " - " + job.originalsNote);
+}
+
+// The report's account of the structure: each user, month or folder with the number of its calls,
+// in sorted order, then the calls that do not tell theirs. Empty for an unstructured job.
+std::vector<std::string> GroupLinesOfJob(const CJobArchListEntry& job)
+{
+    if (job.structureType != kStructureByUser && job.structureType != kStructureByMonth
+        && job.structureType != kStructureByPath)
+        return {};
+    std::map<std::string, std::size_t> groups;
+    std::size_t unknown = 0;
+    for (const CRvFileListEntry& call : job.Calls()) {
+        const std::string group = GroupOfCall(call, job.structureType);
+        if (group.empty())
+            ++unknown;
+        else
+            ++groups[group];
+    }
+    const std::string indent(4, ' ');
+    std::vector<std::string> lines;
+    std::size_t callsBeyond = 0;
+    for (const auto& [group, count] : groups) {
+        if (lines.size() < kGroupsReported)
+            lines.push_back(indent + group + ": " + CallCountText(count));
+        else
+            callsBeyond += count;
+    }
+    if (callsBeyond > 0)
+        lines.push_back(indent + "and " + std::to_string(groups.size() - kGroupsReported)
+            + " more: " + CallCountText(callsBeyond));
+    if (unknown > 0)
+        lines.push_back(indent + "Not known: " + CallCountText(unknown));
+    return lines;
 }
 
 } // namespace
@@ -370,6 +442,9 @@
         "Files count: " + std::to_string(job.callCount),
         std::string("Structure Calls by: ") + StructureName(job.structureType),
     };
+    // How the calls divide over that structure, right under the line that names it.
+    for (std::string& line : GroupLinesOfJob(job))
+        report.push_back(std::move(line));
     // What became of the originals: the job's choice, and what was done as the log recorded it.
     if (const std::string originals = OriginalsOfJob(job); !originals.empty())
         report.push_back("Original Calls Modification: " + originals);
